The SceneBuilder tests leave much of what a scene description can contain unchecked. Cylinders, cones, tori, teapots and transparent materials are never built. Neither the handover of triangle lists by move nor the request to trace all shapes is exercised. Several attributes that are passed in are never read back, such as the first weight of a combined material or the axis of a rotation. Name clashes are tried for only a few pairs of kinds. Please cover these, so that a swapped or dropped attribute, or a kind that skips the name check, fails a test.

The builder's work is mostly transport: each start_ call receives a handful of floats and strings and has to put them in the right members of the right object, in the right catalog. The characteristic mistake in such code is a swapped argument or a forgotten one. The present checks are good at structure, such as light numbering, parent links and pointers between objects, but they read back only part of the values. That is the gap I want to close.

The combined material shows it best. The checks around "mix" compare both material pointers and then only weight2, which must be 0.75f. A builder that passed weight2 twice would store 0.75 in both members and still pass. With a check on weight1 as well, the expected value is 0.25f, so that mistake fails at once. The two weights already differ, which makes them good inputs, and only the second comparison is missing.

The lights have the same weakness. For "beam" the present lines compare angle and intensity, which leaves its position and colour unread. I add those two, and I look up "lamp" and "sun" for the values that belong to their own kinds: a position for the point light, and a direction, an intensity and a colour for the directional one. I leave out the direction of "beam". It is not of unit length, and although SpotLight stores what it is given, I would still have to check that the builder passes it on unnormalised. The direction of "sun" has unit length, so normalising it would make no difference.

For cameras, the existing assertion covers the names. I read back the position and fovy of "side", because its position V3(5, 0, 0) and its angle 60 probably differ from those of the other camera, so mixing the two up would show. I do not check look_at here. The Camera constructor computes that point from the viewing line, so it belongs to a test of Camera and not to one of the builder.

In the scene graph test, the rotation's angle is compared with 90 but its axis is not compared at all. The two shape checks near the end only ask whether the nodes are Shape objects. If the geometry of those two shapes were exchanged, both checks would still pass. I keep the null checks, turn them into assertions on named pointers, and then compare the geometry with the catalog entries "tri" and "ball". This is stricter than before and drops nothing.

Sharpening existing checks does not help the kinds that are never built. I therefore add a test that defines a cylinder, a cone, a torus, a teapot, a phong material and a transparent material, and reads each one back through a dynamic_cast. The inputs are chosen so that numbers passed to one call differ. For example, start_torus(1, 4, "ring") must give innerRadius 1 and outerRadius 4. If the two radii were exchanged, the object would hold 4 and 1 and both comparisons would fail. No present check would notice, because no torus exists in any of the tests.

The capped flag needs both values, since a builder that always stored true would pass a test that only used true. The cylinder is capped and the cone is not, which covers both values without a second object of each kind. It does not prove that each of the two kinds handles both values, but a hard-coded flag shared by both would be caught. The same test also compares the names that geometry.vec() yields, in ascending order, so an object that ends up in the wrong catalog is visible too.

Triangle sets reach the builder by two routes. SDLHandler declares start_indexed_triangle_set, which takes const references, and take_indexed_triangle_set, which may consume its lists and which the parser uses for the last handler registered. SceneBuilder overrides both. I give the two routes the same square of four corners and two triangles, once as "copied" and once as "moved", and run identical checks on both results. A list lost or put in the wrong position on either route then fails under a message that names the set.

In that test I compare the coordinates, the texture coordinates and both index lists, but not the normals. No normals are given, so the set computes its own, and their values belong to the mesh tests. A ray from (0.75, 0.25, 1) along -z is a cheap check that the set is usable: it meets the first triangle at ray parameter 1. The table of runtime_error messages also gains a case for the moving route. Three coordinates with the index 3 is the smallest index that is out of range, so this case pins the boundary, whereas the existing case uses 5.

The request to trace all shapes is a flag on Scene that starts out false. A short test checks that it is false after start_scene and true after trace_all_shapes(). It also checks that current still points to the scene, since the request is an attribute of the Scene element and must not open a graph node. I do not call it before start_scene, because the headers do not say what should happen then, and a test should not invent a contract.

For textures, each start_texture call near the change passes false for the environment flag, so a builder that ignored the argument would still pass. I load sky.jpg a second time as "dome" with true, and expect the flag on that texture while "wood" keeps false. I also expect three components for "wood", which complements the single component that the environment image has. The extra texture has its own name, so it does not disturb the check that no catalog entry is called "environment".

Name clashes need a more systematic approach. The present lines show a material called "main" colliding with a camera, and that is one pair. The header promises one name space for every kind, and each start_ operation has to honour it separately, so a single forgotten check would go unnoticed. Writing out pairs by hand would be long and would probably miss some. Instead I keep a table, named_elements(), with one entry for each of the fifteen kinds that carry a name, holding a label and a function that defines such an element under a given name.

The duplicate test then runs over each ordered pair, 225 in all, including a kind with itself. Each pair gets a fresh builder with the basic definitions, defines "twin" with the first kind, confirms that names contains it, and expects "Detected a duplicate name: twin" from the second. If start_teapot did not check its name, the present lines would pass, while the new ones would report an empty text for "Teapot" after each first kind. The builders are small and the texture entry uses the 64 x 32 image, so I expect the cost to stay modest. Repeated loads will print some additional lines to standard output, which is harmless.

The table has two requirements, and I state them in its comment: the builder needs texture_dir() as its directory, and define_basics() must have run, because the combined material refers to "red". The name "twin" does not occur among the basic definitions, so the first definition always succeeds. The opening comment of the file lists the shared helpers, so it has to mention the table as well. Everything else relies on members that the scene headers already declare, so no production code needs to change.

@@ -4,7 +4,8 @@
  * textures) that share one name space. The scene graph hangs under a single Scene, with `current`
  * tracking the open node. Lookup and placement errors are checked as runtime_error messages, while
  * duplicate names and unreadable textures are checked as LoadError. Tests share texture_dir() for
- * their image files and define_basics() for a typical set of definitions.
+ * their image files, define_basics() for a typical set of definitions and named_elements() for one
+ * definition of each kind that has a name.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,60 @@
     return "(no error)";
 }
 
+// A kind of element that has a name, and the call that defines one called `name`.
+struct NamedElement {
+    const char* kind;
+    std::function<void(SceneBuilder& b, const std::string& name)> define;
+};
+
+// One entry for each kind. The builder needs texture_dir() as its directory, for the texture, and
+// define_basics() run before, for the material that is combined.
+const std::vector<NamedElement>& named_elements() {
+    static const std::vector<NamedElement> elements = {
+        {"Camera",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_camera(V3(0, 0, 10), V3(0, 0, -1), V3(0, 1, 0), 45, name);
+         }},
+        {"DirectionalLight",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_directional_light(V3(0, -1, 0), 1, V3(1, 1, 1), name);
+         }},
+        {"PointLight",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_point_light(V3(0, 5, 0), 1, V3(1, 1, 1), name);
+         }},
+        {"SpotLight",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_spot_light(V3(0, 5, 0), V3(0, -1, 0), 20, 1, V3(1, 1, 1), name);
+         }},
+        {"Sphere", [](SceneBuilder& b, const std::string& name) { b.start_sphere(1, name); }},
+        {"Cylinder",
+         [](SceneBuilder& b, const std::string& name) { b.start_cylinder(1, 2, true, name); }},
+        {"Cone", [](SceneBuilder& b, const std::string& name) { b.start_cone(1, 2, true, name); }},
+        {"Torus", [](SceneBuilder& b, const std::string& name) { b.start_torus(1, 2, name); }},
+        {"Teapot", [](SceneBuilder& b, const std::string& name) { b.start_teapot(1, name); }},
+        {"IndexedTriangleSet",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_indexed_triangle_set({}, {}, {}, {}, {}, {}, false, name);
+         }},
+        {"Texture",
+         [](SceneBuilder& b, const std::string& name) { b.start_texture("sky.jpg", name, false); }},
+        {"DiffuseMaterial",
+         [](SceneBuilder& b, const std::string& name) { b.start_diffuse_material(V3(), name); }},
+        {"PhongMaterial",
+         [](SceneBuilder& b, const std::string& name) { b.start_phong_material(V3(), 30, name); }},
+        {"TransparentMaterial",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_transparent_material(V3(), 0.5f, 1.5f, name);
+         }},
+        {"LinearCombinedMaterial",
+         [](SceneBuilder& b, const std::string& name) {
+             b.start_linear_combined_material("red", 0.5f, "red", 0.5f, name);
+         }},
+    };
+    return elements;
+}
+
 }  // namespace
 
 TEST(SceneBuilder, CatalogsLightNumbersAndAspect) {
@@ -99,6 +154,9 @@
     // numbering.
     for (Light* l : b.get_lights()) light_names.push_back(l->name + "=" + std::to_string(l->light_id));
     EXPECT_EQ(camera_names, (std::vector<std::string>{"main", "side"}));
+    const Camera* side = b.cameras.lookup("side");
+    EXPECT_EQ(side->position, V3(5, 0, 0));
+    EXPECT_EQ(side->fovy, 60);
     // Numbered in declaration order from GL_LIGHT0, listed by name
     EXPECT_EQ(light_names, (std::vector<std::string>{"beam=16386", "lamp=16384", "sun=16385"}));
     // light_number holds the next free number: three lights starting at 16384 leave it at 16387.
@@ -108,11 +166,22 @@
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->material1, b.materials.lookup("red"));
     EXPECT_EQ(mix->material2, b.materials.lookup("shiny"));
+    EXPECT_EQ(mix->weight1, 0.25f);
     EXPECT_EQ(mix->weight2, 0.75f);
     auto* beam = dynamic_cast<SpotLight*>(b.lights.lookup("beam"));
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->angle, 20);
     EXPECT_EQ(beam->intensity, 2);
+    EXPECT_EQ(beam->position, V3(0, 5, 5));
+    EXPECT_EQ(beam->color, V3(1, 0, 0));
+    auto* lamp = dynamic_cast<PointLight*>(b.lights.lookup("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->position, V3(0, 5, 0));
+    auto* sun = dynamic_cast<DirectionalLight*>(b.lights.lookup("sun"));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->direction, V3(0, -1, 0));
+    EXPECT_EQ(sun->intensity, 0.5f);
+    EXPECT_EQ(sun->color, V3(1, 1, 0.5f));
     // start_scene was never called, so there is no scene to return or to take.
     EXPECT_EQ(b.get_scene(), nullptr);
     EXPECT_EQ(b.take_scene(), nullptr);
@@ -160,6 +229,7 @@
     auto* r = dynamic_cast<Rotation*>(t->children[0]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->angle, 90);
+    EXPECT_EQ(r->axis, V3(0, 0, 1));
     ASSERT_EQ(r->children.size(), 1u);
     auto* ball = dynamic_cast<Shape*>(r->children[0]);
     ASSERT_NE(ball, nullptr);
@@ -173,10 +243,98 @@
     auto* s = dynamic_cast<Scaling*>(t->children[1]);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->factors, V3(2, 2, 2));
-    EXPECT_NE(dynamic_cast<Shape*>(s->children.at(0)), nullptr);
-    EXPECT_NE(dynamic_cast<Shape*>(scene->children[1]), nullptr);
+    auto* tri = dynamic_cast<Shape*>(s->children.at(0));
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->geometry, b.geometry.lookup("tri"));
+    auto* last = dynamic_cast<Shape*>(scene->children[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry, b.geometry.lookup("ball"));
     // After balanced ends, including end_scene, `current` is back at the scene itself.
     EXPECT_EQ(b.current, scene);
+}
+
+TEST(SceneBuilder, GeometryAndMaterialsKeepTheirAttributes) {
+    SceneBuilder b(nullptr, 64, 64, "");
+    define_basics(b);
+    // The numbers within one call differ, so that swapped arguments show.
+    b.start_cylinder(2, 5, true, "can");
+    b.start_cone(3, 7, false, "funnel");
+    b.start_torus(1, 4, "ring");
+    b.start_teapot(6, "pot");
+    b.start_phong_material(V3(0, 1, 0), 30, "shiny");
+    b.start_transparent_material(V3(0, 0, 1), 0.5f, 1.5f, "glass");
+
+    std::vector<std::string> geometry_names;
+    for (Geometry* g : b.geometry.vec()) geometry_names.push_back(g->name);
+    EXPECT_EQ(geometry_names,
+              (std::vector<std::string>{"ball", "can", "funnel", "pot", "ring", "tri"}));
+
+    auto* can = dynamic_cast<Cylinder*>(b.geometry.lookup("can"));
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can->radius, 2);
+    EXPECT_EQ(can->height, 5);
+    EXPECT_TRUE(can->capped);
+    auto* funnel = dynamic_cast<Cone*>(b.geometry.lookup("funnel"));
+    ASSERT_NE(funnel, nullptr);
+    EXPECT_EQ(funnel->radius, 3);
+    EXPECT_EQ(funnel->height, 7);
+    EXPECT_FALSE(funnel->capped);
+    auto* ring = dynamic_cast<Torus*>(b.geometry.lookup("ring"));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->innerRadius, 1);
+    EXPECT_EQ(ring->outerRadius, 4);
+    auto* pot = dynamic_cast<Teapot*>(b.geometry.lookup("pot"));
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->size, 6);
+
+    auto* shiny = dynamic_cast<PhongMaterial*>(b.materials.lookup("shiny"));
+    ASSERT_NE(shiny, nullptr);
+    EXPECT_EQ(shiny->color, V3(0, 1, 0));
+    EXPECT_EQ(shiny->shininess, 30);
+    auto* glass = dynamic_cast<TransparentMaterial*>(b.materials.lookup("glass"));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->color, V3(0, 0, 1));
+    EXPECT_EQ(glass->density, 0.5f);
+    EXPECT_EQ(glass->refraction, 1.5f);
+}
+
+// The copying and the moving event must build the same set.
+TEST(SceneBuilder, TriangleSetsKeepTheirListsOnBothRoutes) {
+    SceneBuilder b(nullptr, 64, 64, "");
+    const std::vector<V3> corners = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)};
+    const std::vector<V2> places = {V2(0, 0), V2(1, 0), V2(1, 1), V2(0, 1)};
+    const std::vector<I3> triangles = {I3(0, 1, 2), I3(0, 2, 3)};
+    // Other corners of the image than of the square, to tell the two index lists apart
+    const std::vector<I3> mapped = {I3(1, 2, 3), I3(1, 3, 0)};
+    b.start_indexed_triangle_set(corners, {}, places, triangles, {}, mapped, true, "copied");
+    b.take_indexed_triangle_set(std::vector<V3>(corners), {}, std::vector<V2>(places),
+                                std::vector<I3>(triangles), {}, std::vector<I3>(mapped), true,
+                                "moved");
+    for (const char* name : {"copied", "moved"}) {
+        auto* set = dynamic_cast<IndexedTriangleSet*>(b.geometry.lookup(name));
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->coordinates, corners) << name;
+        EXPECT_EQ(set->textureCoordinates, places) << name;
+        EXPECT_EQ(set->coordinateIndices, triangles) << name;
+        EXPECT_EQ(set->textureCoordinateIndices, mapped) << name;
+        EXPECT_TRUE(set->smooth) << name;
+        // Straight down onto the first triangle, from one unit above it
+        RayHit h(Ray{V3(0.75f, 0.25f, 1), V3(0, 0, -1)}, true);
+        set->hit(h);
+        EXPECT_TRUE(h.hit) << name;
+        EXPECT_FLOAT_EQ(h.t, 1) << name;
+    }
+}
+
+TEST(SceneBuilder, TraceAllShapesMarksTheScene) {
+    SceneBuilder b(nullptr, 64, 64, "");
+    define_basics(b);
+    b.start_scene("main", {}, V3(), "");
+    EXPECT_FALSE(b.get_scene()->trace_all_shapes);
+    b.trace_all_shapes();
+    EXPECT_TRUE(b.get_scene()->trace_all_shapes);
+    // It is an attribute of the scene and opens no node
+    EXPECT_EQ(b.current, b.get_scene());
 }
 
 TEST(SceneBuilder, TexturesComeFromTheDirectory) {
@@ -187,6 +345,7 @@
     define_basics(b);
     b.start_texture("wood.jpg", "wood", false);
     b.start_texture("sky.jpg", "bumps", false);
+    b.start_texture("sky.jpg", "dome", true);
     // The environment image is named by file, resolved in the texture folder, and not by a catalog
     // name.
     b.start_scene("main", {}, V3(), "sky.jpg");
@@ -202,7 +361,9 @@
     // The 300 x 200 file is expected to be stored as 256 x 128.
     EXPECT_EQ(wood->width, 256);
     EXPECT_EQ(wood->height, 128);
+    EXPECT_EQ(wood->components, 3);
     EXPECT_FALSE(wood->environment);
+    EXPECT_TRUE(b.textures.lookup("dome")->environment);
     // The environment texture stays out of the catalog and the name space
     const Texture* env = b.get_scene()->environment;
     ASSERT_NE(env, nullptr);
@@ -376,6 +537,13 @@
          },
          "IndexedTriangleSet \"mesh\": coordinate index 5 (triangle 1) is outside the 3 "
          "coordinates given"},
+        {"triangle index just past the coordinates, lists moved in",
+         [](SceneBuilder& b) {
+             b.take_indexed_triangle_set({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)}, {}, {},
+                                         {I3(0, 3, 1)}, {}, {}, false, "mesh");
+         },
+         "IndexedTriangleSet \"mesh\": coordinate index 3 (triangle 0) is outside the 3 "
+         "coordinates given"},
     };
     for (const Case& k : cases) {
         // Each case gets a fresh builder, so names from one case do not carry over to the next.
@@ -428,6 +596,18 @@
                   b.start_diffuse_material(V3(), "main");
               }),
               "Detected a duplicate name: main");
+    // Every kind after every kind, itself included
+    for (const NamedElement& first : named_elements()) {
+        for (const NamedElement& second : named_elements()) {
+            SceneBuilder b(nullptr, 64, 64, texture_dir());
+            define_basics(b);
+            first.define(b, "twin");
+            EXPECT_EQ(b.names.count("twin"), 1u) << first.kind;
+            EXPECT_EQ(load_error_of([&] { second.define(b, "twin"); }),
+                      "Detected a duplicate name: twin")
+                << second.kind << " after " << first.kind;
+        }
+    }
     EXPECT_EQ(load_error_of([] {
                   SceneBuilder b(nullptr, 64, 64, texture_dir());
                   // The message gives the full path, the texture folder joined with the file name.
